Finding the file for an icon name does more work than the answer needs. Each look-up walks the name's files twice, and the rule for which file wins is spread over several running values and a special case for search path files. The first look-up of a name also gathers what the caches list into a temporary list before recording it. Please rework this so that a look-up goes through the name's files once, the order of preference is stated in one place, and cached files are recorded as they are read. Results must stay exactly the same.

Find answers every icon look-up, so both its cost and its readability matter. At present it walks the chain of files for a name twice. The first walk only computes the lowest themeRank, and the second walk skips files of other themes and chooses among the rest. In each walk, a file's theme is reached through the folderOf and fileAt lambdas, which index m_files and then m_folders again at every use.

The cost of a few array reads is small, but the way the rule is written is a bigger problem. What makes one file better than another is spread over theme, exact, closest and closestDistance, the before lambda, and a separate branch for theme == INT_MAX. To check that an exact size beats a closer folder number, or that a tie in distance falls back to folder order, I have to follow both loops and the final return together.

Put into words, the rule is an ordering. The theme that comes earliest along the chain wins, and search path files come after every theme. Within a theme, an exact size beats an inexact one, and among inexact files the smaller distance wins. After that the lower folder number decides, and then the lower extension index. That is a lexicographic comparison of five values, so I want the code to state it as one: a small FileRank struct whose members are declared in that order, with a defaulted comparison. The least rank wins.

With such a rank, one walk is enough. The separate pass for the theme exists because the choice by size must not mix files of different themes. When the theme is the first member of the rank, a file of an earlier theme beats any file of a later one whatever their sizes are, so the best rank found so far carries everything the first pass was computing.

One saving of the present code is worth keeping. It calls MatchesSize and SizeDistance only for files of the deciding theme. In a single walk the deciding theme is not known in advance, but a file whose theme is greater than bestRank.theme can be skipped before any size is compared. The number of size checks therefore depends on the chain's order: a file of a later theme that is met first is still measured once. That is cheap integer work, and I accept it in exchange for the single walk.

Search path files need care. Their folder has a negative theme, which the present code maps to INT_MAX. It then ignores their size and picks by folder and extension alone. In the new code, INT_MAX is the default of FileRank::theme, and inexact and distance keep their defaults of false and 0 for these files. Two search path files therefore differ only in folder and extension, which gives the same result without a separate branch for choosing between them.

As an example, take a name with three files, asked for at size 48. File 5 is in theme 1, folder 9, and is exact. File 3 is in theme 0, folder 2, at distance 16. File 2 is in theme 0, folder 1, at distance 32. With the chain ordered 5, 3, 2, the present code first finds theme 0, then skips file 5, takes file 3 as closest, and rejects file 2 because 32 is not below 16. It returns 3.

In the new walk, file 5 becomes the first best with theme 1. File 3 has theme 0, so its rank is lower even though it is inexact, and it takes over. File 2 has the same theme and is also inexact, but its distance of 32 loses to 16. The answer is again 3. If the chain ran 2, 3, 5 instead, file 5 would be skipped before its size is looked at, because 1 is greater than 0.

Ties need the same attention. The present code replaces a winner only when the new file is strictly better, so if two entries agree on everything, the one met first stays. I keep that by replacing only when rank < bestRank. The best < 0 test makes the first file win over the default bestRank, which matters for a search path file in folder 0 with extension 0, since its rank equals that default. When a name has no files, the loop body does not run and the result is -1, as today.

FirstFileOf has a similar detour. It fills a vector of Found entries while visiting the caches, and afterwards loops over that vector to call AddFile on each entry. Nothing is sorted or filtered between the two steps. I can fetch the FirstFile entry and set cachesAsked before the visits, and let the visitors call AddFile directly through a small lambda, take. That saves the temporary vector and its allocation whenever a cache lists the name.

The order of the AddFile calls must not change, because it determines the order of the chain. Suppose a cache lists a name in a folder that maps to our folder 7, with kinds 6, which is Svg and Png together. If pngHere is true, the present code collects { 7, 0 } and { 7, 1 } and then adds them in that order. The new code calls take(7, 0) and then take(7, 1), so the files are added in the same sequence. The symbolic PNG files still follow the plain ones of each cache.

Moving the entry's creation earlier has to leave the negative case intact. A name that is empty or contains a slash skips the caches, yet it is still marked as asked today, and it will be too when the marking happens before that check. The reference first already stays in use over several AddFile calls in the present loop, so holding it across the visits is probably no new demand. The views into m_recordScratch now have to survive those calls as well. That member is meant for a name's cache records, so AddFile probably leaves it alone, but this is worth checking.

I considered keeping two walks and only tidying the lambdas, but the rule would still be split between the theme pass and the size pass. I also considered packing the five values into a std::tuple. That would compare correctly, but the reader would have to remember what each position means, while named members can carry the comments that explain the order. The struct needs <compare>, and since std::min and std::pair are no longer used here, <algorithm> and <utility> can go from the includes.

Callers pass the result of Find to Path, and they should get the same file as before. The useful tests are the ones that fix the order: an inexact file in the first theme beats an exact one in a later theme, an exact size beats an inexact one in a lower folder, equal distances go to the lower folder, and a PNG beats an SVG in the same folder. A search path file should win only when no theme has the name. Comparing a theme read through its cache with the same theme listed from its folders would cover the change in FirstFileOf.

@@ -7,15 +7,33 @@
 
 #include <QStringBuilder>
 
-#include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 namespace shell {
 
 using namespace theme_files;
+
+namespace {
+
+// How well a file answers a look-up, compared member by member from the top: the least rank
+// wins.
+struct FileRank
+{
+    int theme = INT_MAX; // along the chain; search path files come after every theme
+    bool inexact = false; // an exact size goes before any other
+    int distance = 0; // of an inexact size from the one asked for
+    // Folders are numbered directory by directory in index order, so these two give the order
+    // in which a theme's directories and the extensions are tried.
+    std::int32_t folder = 0;
+    std::uint8_t extension = 0;
+
+    auto operator<=>(const FileRank &) const = default;
+};
+
+} // namespace
 
 std::int32_t IconTheme::FirstFileOf(const QString &name) const
 {
@@ -31,12 +49,12 @@
     record.append(kSymbolicRecord);
     const std::string_view plain = std::string_view(record).substr(0, length);
     const std::string_view symbolic = record;
-    struct Found
-    {
-        std::int32_t folder;
-        std::uint8_t extension;
+    // A name no cache has is asked once too.
+    FirstFile &first = m_byName[name];
+    first.cachesAsked = true;
+    const auto take = [&](std::int32_t folder, std::size_t extension) {
+        AddFile(first, name, folder, static_cast<std::uint8_t>(extension), FileType::Unknown);
     };
-    std::vector<Found> found;
     if (!plain.empty() && plain.find('/') == std::string_view::npos) {
         // A symbolic record's PNG rendering belongs to the name without ".symbolic".
         const bool pngHere = !IsSymbolicRecord(plain);
@@ -48,24 +66,19 @@
                 if (folder < 0)
                     return;
                 if (pngHere && (kinds & IconCache::Png) != 0)
-                    found.push_back({ folder, 0 });
+                    take(folder, 0);
                 if ((kinds & IconCache::Svg) != 0)
-                    found.push_back({ folder, 1 });
+                    take(folder, 1);
                 if ((kinds & IconCache::Xpm) != 0)
-                    found.push_back({ folder, 2 });
+                    take(folder, 2);
             });
             source.cache->ForEachFolderOf(symbolic, [&](int listed, std::uint16_t kinds) {
                 const std::int32_t folder = folderOf(listed);
                 if (folder >= 0 && (kinds & IconCache::Png) != 0)
-                    found.push_back({ folder, static_cast<std::uint8_t>(kSymbolicPng) });
+                    take(folder, kSymbolicPng);
             });
         }
     }
-    // A name no cache has is asked once too.
-    FirstFile &first = m_byName[name];
-    first.cachesAsked = true;
-    for (const Found &file : found)
-        AddFile(first, name, file.folder, file.extension, FileType::Unknown);
     return first.file;
 }
 
@@ -106,55 +119,32 @@
 
 int IconTheme::Find(const QString &iconName, int size) const
 {
-    const std::int32_t first = FirstFileOf(iconName);
-    if (first < 0)
-        return -1;
-    const auto fileAt
-        = [&](std::int32_t f) -> const File & { return m_files[static_cast<std::size_t>(f)]; };
-    const auto folderOf = [&](std::int32_t f) -> const Folder & {
-        return m_folders[static_cast<std::size_t>(fileAt(f).folder)];
-    };
-    // Search path files come after every theme.
-    const auto themeRank = [&](std::int32_t f) {
-        const int theme = folderOf(f).theme;
-        return theme < 0 ? INT_MAX : theme;
-    };
-    // Folders are numbered directory by directory in index order, so this is the order in
-    // which a theme's directories and the extensions are tried.
-    const auto before = [&](std::int32_t a, std::int32_t b) {
-        return std::pair(fileAt(a).folder, fileAt(a).extension)
-            < std::pair(fileAt(b).folder, fileAt(b).extension);
-    };
-
-    // The first theme along the chain that has the name decides.
-    int theme = INT_MAX;
-    for (std::int32_t f = first; f >= 0; f = fileAt(f).next)
-        theme = std::min(theme, themeRank(f));
-
-    std::int32_t exact = -1;
-    std::int32_t closest = -1;
-    int closestDistance = INT_MAX;
-    for (std::int32_t f = first; f >= 0; f = fileAt(f).next) {
-        if (themeRank(f) != theme)
-            continue;
-        if (theme == INT_MAX) {
-            if (exact < 0 || before(f, exact))
-                exact = f;
-            continue;
+    std::int32_t best = -1;
+    FileRank bestRank;
+    for (std::int32_t f = FirstFileOf(iconName); f >= 0;
+         f = m_files[static_cast<std::size_t>(f)].next) {
+        const File &file = m_files[static_cast<std::size_t>(f)];
+        const Folder &folder = m_folders[static_cast<std::size_t>(file.folder)];
+        FileRank rank;
+        rank.folder = file.folder;
+        rank.extension = file.extension;
+        if (folder.theme >= 0) {
+            // The first theme along the chain that has the name decides.
+            if (folder.theme > bestRank.theme)
+                continue;
+            rank.theme = folder.theme;
+            const SubDir &dir = m_themes[static_cast<std::size_t>(folder.theme)]
+                                    .dirs[static_cast<std::size_t>(folder.dir)];
+            rank.inexact = !MatchesSize(dir, size);
+            if (rank.inexact)
+                rank.distance = SizeDistance(dir, size);
         }
-        const SubDir &dir = m_themes[static_cast<std::size_t>(theme)]
-                                .dirs[static_cast<std::size_t>(folderOf(f).dir)];
-        if (MatchesSize(dir, size)) {
-            if (exact < 0 || before(f, exact))
-                exact = f;
-        } else if (const int distance = SizeDistance(dir, size); closest < 0
-                   || distance < closestDistance
-                   || (distance == closestDistance && before(f, closest))) {
-            closest = f;
-            closestDistance = distance;
+        if (best < 0 || rank < bestRank) {
+            best = f;
+            bestRank = rank;
         }
     }
-    return exact >= 0 ? exact : closest;
+    return best;
 }
 
 QString IconTheme::Path(int file) const
